The three `getReturns` functions for property getters, variables and constants each repeat the same steps around a different `ProcDefinition` parse. State those shared steps once, so that the functions differ only in the parse they choose. The returned texts must stay as they are.

`SpropGet::getReturns`, `Svariable::getReturns` and `Sconstant::getReturns` all do the same thing. Each gets a `ProcDefinition` from `definitionOf(*this)`, runs one parse operation on it and returns `definition.returns`. The only real difference is the parse: a variable uses `parseVariableReturn`, a constant uses `parseConstantReturn`, and a property getter chooses between `parseVariableReturn` and `parsePropGetReturn` by `member().Type()`. That choice is the interesting part of `SpropGet::getReturns`, and at present it sits in the middle of the repeated steps.

I put the sequence into a file-local function, `returnsOf`, which takes the wrapper and a pointer to the parse member function. All three parse operations take no arguments and return nothing, so one pointer type fits them and no lambda or template is needed. I could let `SpropGet` and `Svariable` share only the variable case, but the constant would still repeat the steps. Making `definitionOf` run the parse itself is also possible, but it would reach into code that needs the whole definition and not just `returns`, so I leave that function alone.

The results do not change. For a variable declared `Public Total As Long`, `Svariable::getReturns` runs `parseVariableReturn` and gives "Long", both now and through `returnsOf`. For `Const MAX_ITEMS As Long = 5`, `parseConstantReturn` fills `returns` with "&5", and that text comes back either way. One order does shift: `SpropGet::getReturns` now asks for the member's type before it calls `definitionOf`, not after. Both steps only read, so I expect no caller to notice.

The signatures stay the same, which matters because the source code parser calls `getReturns` through `DataWrapper`, and the project analysis appends the getter's result to a "@param vData " line. A test should pin down the type returned for a variable, the marked value for a constant, and both branches of `SpropGet`: a public variable and a real Property Get. The last pair matters most, since swapping the two operands of the conditional would still compile.

@@ -18,6 +18,13 @@
   ProcDefinition definition;
   definition.pLine = wrapper.declaration();
   return definition;
+}
+
+/// What `parse` leaves in `returns` for the wrapper's declaration.
+std::string returnsOf(const Wrapper& wrapper, void (ProcDefinition::*parse)()) {
+  ProcDefinition definition = definitionOf(wrapper);
+  (definition.*parse)();
+  return definition.returns;
 }
 
 std::string ideDescriptionOrNothing(const Wrapper& wrapper) {
@@ -144,13 +151,9 @@
 }
 
 std::string SpropGet::getReturns() const {
-  ProcDefinition definition = definitionOf(*this);
-  if (member().Type() == MemberType::variable) {
-    definition.parseVariableReturn();
-  } else {
-    definition.parsePropGetReturn();
-  }
-  return definition.returns;
+  const bool isVariable = member().Type() == MemberType::variable;
+  return returnsOf(*this, isVariable ? &ProcDefinition::parseVariableReturn
+                                     : &ProcDefinition::parsePropGetReturn);
 }
 
 std::string SpropGet::pageReturn(const ParsedComment& parsed) const {
@@ -171,15 +174,11 @@
 }
 
 std::string Svariable::getReturns() const {
-  ProcDefinition definition = definitionOf(*this);
-  definition.parseVariableReturn();
-  return definition.returns;
+  return returnsOf(*this, &ProcDefinition::parseVariableReturn);
 }
 
 std::string Sconstant::getReturns() const {
-  ProcDefinition definition = definitionOf(*this);
-  definition.parseConstantReturn();
-  return definition.returns;
+  return returnsOf(*this, &ProcDefinition::parseConstantReturn);
 }
 
 CommentLines Smodule::generateComment(const ProjectSettings& settings) const {
